When the translation tool loads a language file that exists but cannot be opened or read, for example because its permissions forbid reading or another program has locked it, the load ends silently. The error text stays empty and the object has no entries, exactly as if the file were of another kind. The translator then sees an empty language instead of the reason. In these cases the tool should get the usual "Cannot open file" or "Cannot read file" message. A missing file and a readable file without the byte-order mark should stay silent, and the chat program should keep ignoring these failures.

The problem sits in the guard at the top of Load. It returns without an error when the file does not exist or when IsUnicodeFile gives false, and its comment says that this is intended. For a missing file, or for a file that plainly lacks the mark, that is a reasonable rule. The trouble is that IsUnicodeFile gives false for more than those reasons.

IsUnicodeFile opens the file read-only and compares its first two bytes with FF FE, and both conditions are folded into one bool. A failed open and a failed read therefore look exactly like a file that starts with other bytes. Load cannot tell them apart, so it takes the silent exit for all of them. Further down it does have messages for a failed open and a failed read in translator mode, but a file that already fails the first look never gets that far.

That contradicts what the class promises. The header says that the translation tool refuses a read-only or locked file and reports errors, and that the error text is empty when the file was read. A file that can be read but not written does reach the ReadWrite open and is reported there. A file that cannot even be read, which is the worse case, is the one that goes unreported.

Take a file de.lng that exists but that the user may not read, loaded with TLangFileAccess::Translator. Under the present lines QFileInfo::exists is true, the open inside IsUnicodeFile fails, the function gives false, and Load returns with ReadError empty. Under the new lines the same failed open yields TMarkCheck::OpenFailed, and ReadError becomes "Cannot open file de.lng. " followed by the error string of the QFile. Loaded with TLangFileAccess::Chat, the same file still gives no entries and no error.

As a contrast, take a readable file that holds the bytes of "0002 ab" in plain ASCII. Its first two bytes are 30 30, so the comparison fails today and Load returns silently. With the new check the read succeeds, the bytes differ from the mark, file.error() is NoError, and the outcome is TMarkCheck::Absent, which also returns silently. A file of one byte takes the same path, because reaching the end of a file early is not a read error.

So the check needs more than two outcomes. I put a small CheckMark function into the anonymous namespace, which returns Present, Absent, OpenFailed or ReadFailed. IsUnicodeFile becomes a comparison with Present, so its signature and its answers stay as they are for callers. Load uses the full outcome. The header needs no change, because the enum and the helpers are only used inside this source file.

The tempting alternative is to open the file once, in the mode that the program needs, and to look for the mark in the bytes that were read. That would remove the second open, but it would change a case that I want to leave alone. A write-protected file without the mark is silent in the translator today, whereas a ReadWrite open placed first would report it as a file that cannot be opened. Keeping the read-only look first preserves that order: the tool first decides whether this is a language file, and only then asks for write access.

Another option is to set a general error whenever IsUnicodeFile gives false in translator mode. It would be shorter, but it would also turn a file of another kind into an error, and it could not include the system's reason, since the QFile that knows the reason is local to IsUnicodeFile. For that reason CheckMark takes the QFile by reference, and Load can ask it for errorString afterwards.

That leads to a detail about lifetime. Closing a QFile resets its error state, so CheckMark must not close the file before the message is built. It leaves the file open, and Load keeps the probe in its own block. The message is composed inside the block, and the probe is closed at the end of it, before the main open follows. The present code also has its first handle closed by then, because it is a local of IsUnicodeFile, so the ReadWrite open meets the same conditions as before.

The order of the tests in CheckMark matters a little. It compares the bytes first and looks at file.error() only when they do not match, so a file for which IsUnicodeFile gives true today still gives true. The read failure deserves its own outcome because a lock on part of a file can, on some platforms, let the open succeed and refuse the read. Calling that "Cannot open file" would point the translator in the wrong direction.

The two message texts are now needed in two places each, so I move them into OpenErrorText and ReadErrorText and let the later branches of Load call them as well. The wording stays the same, and the name in the message is still the fileName that was passed in rather than one obtained from the QFile. The mark itself becomes the constant ByteOrderMark, used by CheckMark and by Index, so the check at loading and the check at indexing cannot drift apart.

A test should create a file with the mark, take away its read permission, load it as Translator and expect an Error that begins with "Cannot open file" and contains the name. The same file loaded as Chat should give an empty Error and no entries. Beside these, a missing file and a readable file without the mark should both keep an empty Error in translator mode. The permission test has to be skipped when it runs as a user whom permissions do not stop, such as root. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -18,6 +18,32 @@
 constexpr QChar Lf = u'\n';
 constexpr QChar Quote = u'"';
 
+// The first two bytes of every language file; the check at loading and Index both go by it.
+constexpr QByteArrayView ByteOrderMark("\xFF\xFE");
+
+// What a look at the start of a file gives. A file that could not be looked at is kept apart from
+// one without the mark: the translator reports the former and silently passes over the latter.
+enum class TMarkCheck { Present, Absent, OpenFailed, ReadFailed };
+
+// Opens the file read-only and leaves it open, because closing it would reset the error that the
+// caller may still want to report.
+TMarkCheck CheckMark(QFile &file) {
+  if (!file.open(QIODevice::ReadOnly))
+    return TMarkCheck::OpenFailed;
+  if (file.read(ByteOrderMark.size()) == ByteOrderMark)
+    return TMarkCheck::Present;
+  // A file shorter than the mark is not a read error; it just has no mark.
+  return file.error() == QFileDevice::NoError ? TMarkCheck::Absent : TMarkCheck::ReadFailed;
+}
+
+QString OpenErrorText(const QString &fileName, const QFile &file) {
+  return u"Cannot open file %1. %2"_s.arg(fileName, file.errorString());
+}
+
+QString ReadErrorText(const QString &fileName, const QFile &file) {
+  return u"Cannot read file %1. %2"_s.arg(fileName, file.errorString());
+}
+
 } // namespace
 
 TLanguageFile::TLanguageFile(const QString &fileName, int idWidth, TLangFileAccess access) {
@@ -34,15 +60,36 @@
 
 void TLanguageFile::SetIdWidth(int n) { Width = n < 2 ? 2 : n > 10 ? 10 : n; }
 
+// Also false for a file that cannot be opened or read; Load tells these cases apart.
 bool TLanguageFile::IsUnicodeFile(const QString &fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayView("\xFF\xFE");
+  return CheckMark(file) == TMarkCheck::Present;
 }
 
 void TLanguageFile::Load(const QString &fileName, TLangFileAccess access) {
-  // Leaves without setting an error: the caller gets an object with no entries.
-  if (!QFileInfo::exists(fileName) || !IsUnicodeFile(fileName))
-    return;
+  // A missing file sets no error: the caller gets an object with no entries.
+  if (!QFileInfo::exists(fileName))
+    return;
+  const bool reportsErrors = access == TLangFileAccess::Translator;
+  {
+    // Read-only for both programs, so a file of another kind is passed over before the translator
+    // asks for write access.
+    QFile probe(fileName);
+    switch (CheckMark(probe)) {
+    case TMarkCheck::Present:
+      break;
+    case TMarkCheck::Absent:
+      return; // not a language file: no entries and no error
+    case TMarkCheck::OpenFailed:
+      if (reportsErrors)
+        ReadError = OpenErrorText(fileName, probe);
+      return;
+    case TMarkCheck::ReadFailed:
+      if (reportsErrors)
+        ReadError = ReadErrorText(fileName, probe);
+      return;
+    }
+  } // closes the probe before the file is opened again below
   Content.clear();
   EntryStarts.clear();
   if (access == TLangFileAccess::Chat)
@@ -58,13 +105,13 @@
   // the chat program a failed open just leaves no entries.
   const auto mode = access == TLangFileAccess::Chat ? QIODevice::ReadOnly : QIODevice::ReadWrite;
   if (!file.open(mode)) {
-    if (access == TLangFileAccess::Translator)
-      ReadError = u"Cannot open file %1. %2"_s.arg(fileName, file.errorString());
+    if (reportsErrors)
+      ReadError = OpenErrorText(fileName, file);
     return;
   }
   const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError && access == TLangFileAccess::Translator) {
-    ReadError = u"Cannot read file %1. %2"_s.arg(fileName, file.errorString());
+  if (file.error() != QFileDevice::NoError && reportsErrors) {
+    ReadError = ReadErrorText(fileName, file);
     return;
   }
   Index(data);
@@ -74,7 +121,7 @@
   Content.clear();
   EntryStarts.clear();
   FirstEntry.clear();
-  if (!data.startsWith("\xFF\xFE"))
+  if (!data.startsWith(ByteOrderMark))
     return;
   // Leaves out the two-byte mark: 10 or 11 bytes give 4 units.
   const qsizetype units = data.size() / 2 - 1; // an odd last byte is ignored
